The clock label test compares the caption with the current time and promises up to three tries, so that a clock tick doesn't fail it. The tries don't help: if the second or minute changes after the caption is written but before the first comparison, the check fails although the label is right. Make the "c" and "t" caption checks tolerate such a tick, without weakening them.

In clockLabel, nowIs receives the caption as a const QString reference, and both calls pass c.Caption(), which returns a QString by value. The text is therefore fixed before the first attempt starts. The refresh argument sits between the before and after readings, where the caption should be renewed, but both calls pass an empty lambda. Each attempt thus compares the same old caption with a later time. If the first attempt fails because the caption is already out of date, the second and third attempts fail as well.

Take format "c" and a label built at 17:06:07.999 on 4 March 2026. Its caption reads 3/4/26 5:06:07 PM. If nowIs takes its first reading at 17:06:08.000, before and after both read 3/4/26 5:06:08 PM, and so do the next two attempts, which run immediately afterwards. The result is false for a correct label. The "t" check has the same gap between SetFormat and the first reading, although it only matters when the minute changes. The gap is short, so such a failure would be rare and hard to explain.

The caption has to be produced between the two readings, and produced anew on each attempt. I could pass a refresh lambda that calls SetFormat on c again, but SetFormat may well return early when the format is unchanged, and then the retry would again do nothing. Running the event loop until the timer ticks would take up to a second with the default Interval of 1000, and it would no longer test the caption written at construction. Building a new TProClockLabel on each attempt avoids both problems. Because the helper then needs only a format, it fits better as a free function next to the other helpers than as a lambda inside the slot.

With the same moment as the example, before reads 5:06:07 PM, the new label shows either 5:06:07 PM or 5:06:08 PM, and after reads 5:06:08 PM, so the caption equals one of the two. More than one attempt is needed only if the process stalls long enough for several ticks to pass between the readings, and a retry now helps in that case because it starts with a new label.

The checks must stay as strict as they are. For "c" the helper must not call SetFormat, because a label whose constructor left the caption empty could then be repaired by that call and pass. I therefore call SetFormat only when the label's Format() differs from the requested one, so "c" still tests the constructor and "t" still tests the caption straight after a format change. A caption that is wrong or empty still fails all three attempts. The label c keeps its own SetFormat call with "t", because the count of colons that follows reads its caption.

@@ -79,6 +79,25 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (kText.rgb() & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// True when a new clock label with this format shows the current time. The label is built between
+// two readings of the time, so its caption must equal one of them even if the clock ticks
+// meanwhile. Should the process stall over several ticks, another try starts with another label;
+// a caption taken once would only grow older from try to try.
+bool clockShowsNow(const QString &format)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString before = FormatDateTime(format, QDateTime::currentDateTime());
+        TProClockLabel clock;
+        // The default format is left alone, so that the caption is the one the constructor wrote.
+        if (clock.Format() != format)
+            clock.SetFormat(format);
+        const QString after = FormatDateTime(format, QDateTime::currentDateTime());
+        if (clock.Caption() == before || clock.Caption() == after)
+            return true;
+    }
+    return false;
 }
 
 // Compile-time check of which label kinds have a writable caption: TProLabel must accept
@@ -540,23 +559,12 @@
         QCOMPARE(c.Format(), QStringLiteral("c"));
         QCOMPARE(c.Interval(), 1000);
         QVERIFY(c.TimerActive());
-        // True when caption equals the current time formatted just before or just after refresh,
-        // so a clock tick between the readings doesn't fail the check; up to three tries.
-        const auto nowIs = [](const QString &format, const QString &caption, const auto &refresh) {
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                const QString before = FormatDateTime(format, QDateTime::currentDateTime());
-                refresh();
-                const QString after = FormatDateTime(format, QDateTime::currentDateTime());
-                if (caption == before || caption == after)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(nowIs(QStringLiteral("c"), c.Caption(), [] {}));
+        // The caption is there from construction on, without waiting for a first tick.
+        QVERIFY(clockShowsNow(QStringLiteral("c")));
 
         // "t" is the short time: hours and minutes, so it changes once a minute.
+        QVERIFY(clockShowsNow(QStringLiteral("t")));
         c.SetFormat(QStringLiteral("t"));
-        QVERIFY(nowIs(QStringLiteral("t"), c.Caption(), [] {}));
         // Under US English "t" gives hours and minutes only, so exactly one colon.
         QCOMPARE(c.Caption().count(QLatin1Char(':')), 1);
 
